In the document pickers, the rules for reading the header are buried inside the callbacks that build requests. The fallback to the editor's own kind sits inside the sub-kind picker, and the "Lei" default sits inside the article picker. The header pickers also each assemble the whole request by hand, and the delegate picker repeats what the partner rows picker does. Please restructure this so that partner, kind and currency are each read in one named place, and a header picker states only its list and its parameters. The function signatures, the lists opened and the parameters sent must stay as they are today.

The header pickers share a builder, `requestPicker`, but it takes a callback that returns a complete `PickRequest`. It therefore knows nothing about the list or the parameters, and every picker has to write its own lambda that pairs the two. In `commissionAgentPicker` the interesting content is `win::TfrmEmitenti` and `commissionAgentsOnly = true`, and the rest is wrapping. The builder only stores what it receives, so it saves less repetition than it could.

The clearest symptom is `delegatePicker`. Its callback returns `PickRequest{win::TfrmDelegat, {.partener = partnerOf(w)}}`, while `partnerRowsPicker` returns `PickRequest{list, {.partener = partnerOf(w)}}`. They are the same request with a different list key, so the delegate picker is simply the partner rows picker asked for `win::TfrmDelegat`. At present a reader has to compare two lambdas to discover that.

The second problem is where the rules about the document live. Only the partner has a helper, `partnerOf`. The kind rule takes the header's `tip_doc`, trims it, and falls back to `docSpec().tipDoc`, and it is written inside the lambda of `subKindPicker`. The currency rule reads `moneda`, trims it, and takes "Lei" when nothing is left, and it is written inside the request of the article picker. Both are statements about the document rather than about one picker. Another picker that needs the currency would have to copy the rule or dig it out first.

I change the builder so that it takes the list key and a callback returning `PickParams`, and it assembles the `PickRequest` itself. This fits because each header picker opens one fixed list, and only the parameters depend on the document. The alternative is to keep the builder and add helpers for the fields alone. That would name the rules but leave the hand-made request in every picker, including the duplicated delegate one.

The parameters' callback receives a `const TDocEditorWindow&`. Today the callbacks given to the builder receive a mutable window, although none of them needs it: they read header values or the editor's spec, or they ignore the window. `partnerOf` already takes a const window, and `header()` and `docSpec()` both have const versions, so nothing stands in the way. The stored `request` must still accept a mutable `TDocEditorWindow&`, because that is the type of the member in `Picker`. The builder's lambda accepts that and passes the window on as const.

Lifetime needs some care. A picker is built long before anybody opens its list, so the `request` lambda must own whatever it uses. It captures `list` by value and moves `params` into itself. The explanation of the value capture currently stands in `partnerRowsPicker`, where the key is captured. That capture now happens in the builder, so the explanation belongs there, and `partnerRowsPicker` keeps only the remark that the partner is read at each request.

For the kind I add `kindOf`, with the same conditions in the same order. An inactive header gives an empty text, an active one gives its `tip_doc` trimmed, and an empty result is replaced by the editor's kind. Suppose the header's `tip_doc` holds two blanks and the editor's spec says "AVZ". The present code trims the blanks to an empty text and sends `tipDoc` "AVZ", and `kindOf` gives "AVZ" as well. If the header holds "FCT ", both send "FCT".

For the currency I add `currencyOf`, which again keeps the rule as it is. A header with an empty `moneda` gives "Lei" today and gives "Lei" afterwards, and " EUR " gives "EUR" in both cases. The present currency code does not ask whether the header is active, unlike the kind code. I keep that difference, because aligning the two would be a change of behaviour that this restructuring does not ask for.

The article picker does not move onto the shared builder. It picks between `win::TfrmArticol` and `win::TfrmArticolPartener_articol` at request time, so it has no single fixed list to hand over, and its policy check decides which branch runs. Stretching the builder to cover a variable list would bring back the callback returning a whole request for the sake of one case. Its negotiated branch just asks `currencyOf` for the currency next to `partnerOf`, and the branch for the whole article list keeps sending no parameters.

Callers should notice nothing. The invoice, order and delivery editors call `partnerRowsPicker`, `commissionAgentPicker` and `subKindPicker` with a field, a list key and a copy list, or with fewer of these, and those signatures stay put. Some of them keep the returned `DocPicker` in a variable, probably to set further members on it. That still works, because the result is the same kind of object with the same members filled in.

A concrete case for the delegate picker is a header whose `partener` is 125 and a call `delegatePicker("delegat_nume", ...)`. Today the request names `win::TfrmDelegat` with `partener` 125. Afterwards the call goes through `partnerRowsPicker` and the builder, and the request carries the same key and the same 125. If the header's partner then changes to 130, the next request carries 130 in both versions, since the value is read when the request runs and not when the picker is built.

A test should call `request` on the returned pickers directly and compare the parameters, because this restructuring could only go wrong there. It should cover a partner changed between two requests, a blank kind falling back to the editor's, an inactive header doing the same, and a blank currency becoming "Lei" under a negotiated policy. It should also check that the commission agent request still sets `commissionAgentsOnly` and leaves `partener` null. The file's opening comment needs adjusting too, since it describes how the header pickers are built.

@@ -1,9 +1,10 @@
 /*
  * Builds the DocPicker descriptions that document editors use for lists depending on the document.
  * Building one reads nothing: each picker carries callbacks that receive the editor window and
- * work out the request from its header when they run. Header pickers go through one shared
- * builder, while the article picker targets the lines and also decides by the partner's price
- * policy whether picking is refused.
+ * work out the request from its header when they run; the partner, the kind and the currency are
+ * each read by one helper. Header pickers go through one shared builder, given their list and the
+ * parameters to ask it for, while the article picker targets the lines and decides by the
+ * partner's price policy which list opens and whether picking is refused.
  */
 #include "app/families/DocPickSources.h"
 #include "app/families/DocRules.h"
@@ -13,39 +14,49 @@
 namespace {
 Value partnerOf(const TDocEditorWindow& w) { return w.header().value(QStringLiteral("partener")); }
 
-DocPicker requestPicker(const char* field, std::function<PickRequest(TDocEditorWindow&)> request, QList<DocCopy> copy) {
+// The header's kind; the editor's own kind while the header has none.
+QString kindOf(const TDocEditorWindow& w) {
+    QString tipDoc = w.header().isActive() ? w.header().asString(QStringLiteral("tip_doc")).trimmed() : QString();
+    // Trimming comes first, so a kind made of blanks also falls back to the editor's own.
+    if (tipDoc.isEmpty()) tipDoc = w.docSpec().tipDoc;
+    return tipDoc;
+}
+
+// The header's currency; a document without one is in lei.
+QString currencyOf(const TDocEditorWindow& w) {
+    QString moneda = w.header().asString(QStringLiteral("moneda")).trimmed();
+    if (moneda.isEmpty()) moneda = QStringLiteral("Lei");
+    return moneda;
+}
+
+// A header picker on a fixed list; `params` reads from the document what the list is asked for,
+// and changes nothing in the window.
+DocPicker requestPicker(const char* field, KeyOf<PickList> list,
+                        std::function<PickParams(const TDocEditorWindow&)> params, QList<DocCopy> copy) {
     DocPicker p;
     p.part = DocPart::Header;
     p.field = QString::fromLatin1(field);
-    p.request = std::move(request);
+    // The list key and `params` are held by value because the request outlives this call.
+    p.request = [list, params = std::move(params)](TDocEditorWindow& w) { return PickRequest{list, params(w)}; };
     p.copy = std::move(copy);
     return p;
 }
 } // namespace
 
 DocPicker delegatePicker(const char* field, QList<DocCopy> copy) {
-    return requestPicker(
-        field,
-        [](TDocEditorWindow& w) {
-            return PickRequest{win::TfrmDelegat, {.partener = partnerOf(w)}};
-        },
-        std::move(copy));
+    return partnerRowsPicker(field, win::TfrmDelegat, std::move(copy));
 }
 
 DocPicker commissionAgentPicker(const char* field, QList<DocCopy> copy) {
     return requestPicker(
-        field,
-        [](TDocEditorWindow&) {
-            return PickRequest{win::TfrmEmitenti, {.commissionAgentsOnly = true}};
-        },
+        field, win::TfrmEmitenti, [](const TDocEditorWindow&) { return PickParams{.commissionAgentsOnly = true}; },
         std::move(copy));
 }
 
 DocPicker partnerRowsPicker(const char* field, KeyOf<PickList> list, QList<DocCopy> copy) {
-    // The list key is captured by value because the callback outlives this call; the partner is
-    // read at each request, so a changed header partner is followed.
+    // The partner is read at each request, so a changed header partner is followed.
     return requestPicker(
-        field, [list](TDocEditorWindow& w) { return PickRequest{list, {.partener = partnerOf(w)}}; },
+        field, list, [](const TDocEditorWindow& w) { return PickParams{.partener = partnerOf(w)}; },
         std::move(copy));
 }
 
@@ -54,18 +65,9 @@
 }
 
 DocPicker subKindPicker(KeyOf<PickList> list) {
-    return requestPicker("tip_doc_fel",
-                         [list](TDocEditorWindow& w) {
-                             // the header's kind; the editor's own kind while the header has none
-                             QString tipDoc = w.header().isActive()
-                                                  ? w.header().asString(QStringLiteral("tip_doc")).trimmed()
-                                                  : QString();
-                             // Trimming comes first, so a kind made of blanks also falls back to
-                             // the editor's own.
-                             if (tipDoc.isEmpty()) tipDoc = w.docSpec().tipDoc;
-                             return PickRequest{list, {.tipDoc = tipDoc}};
-                         },
-                         {{"tip_doc_fel", "tip_doc_fel"}});
+    return requestPicker(
+        "tip_doc_fel", list, [](const TDocEditorWindow& w) { return PickParams{.tipDoc = kindOf(w)}; },
+        {{"tip_doc_fel", "tip_doc_fel"}});
 }
 
 namespace {
@@ -92,11 +94,8 @@
         // the two callbacks share no state.
         if (!negotiatedFor(w)) return PickRequest{win::TfrmArticol};
         // the negotiated list shows the document's partner's articles only; a
-        // typed article takes the row of the document's currency (a document
-        // without one is in lei)
-        QString moneda = w.header().asString(QStringLiteral("moneda")).trimmed();
-        if (moneda.isEmpty()) moneda = QStringLiteral("Lei");
-        return PickRequest{win::TfrmArticolPartener_articol, {.partener = partnerOf(w), .moneda = moneda}};
+        // typed article takes the row of the document's currency
+        return PickRequest{win::TfrmArticolPartener_articol, {.partener = partnerOf(w), .moneda = currencyOf(w)}};
     };
     return p;
 }
